When an existing snap cannot be opened or read, for example for lack of permission, opening it in the editor or saving an edit claims that it is not an image of the right type. The refusal should say that the file cannot be read, so users look for the real cause.

`file_kind` returns `FileKind::other` for two different situations: a file whose first bytes are neither PNG nor GIF, and a file whose bytes it never gets. A failed `::open` returns `other` directly. A failed `::read` breaks out of the loop like an end of file, so the signature comparison runs on too few bytes. Both callers then turn `other` into a statement about the content, `kNotAnImageText` in `open_editor` and `kNotAPngText` in `save_edited`, although nobody has seen the content. `path_exists` does not catch this earlier, because `stat` needs no read permission on the file itself.

I give `FileKind` a separate `unreadable` value and let both callers answer it with one text of their own. Passing the system error text along would also work, but `file_kind` returns a plain enum, and the callers only need to tell "wrong content" from "no content obtained". Adding an access check to `path_exists` is worse: it would report a file that is still there as "file no longer exists", and it would miss errors that appear only while reading.

One open failure must stay `other`: opening a socket fails with `ENXIO`, and there the cause is the type of file, not its readability. Folders and pipes that do open still fail the `S_ISREG` test and stay `other`. An empty or short file reads to its end without an error, so it is also still judged by its bytes. `EINTR` is retried as before. The refusals themselves do not widen or narrow for a file that cannot be opened; its reason is what changes.

Take a valid PNG snap with mode 000 and an ordinary user. Today `open_editor` answers "only PNG and GIF images can be edited" and `save_edited` answers with `kNotAPngText`; afterwards both answer "file cannot be read". A readable text file named `notes.png` gets the same content refusals before and after. A test should pin down both commands on the mode 000 file, check that the snap's bytes are untouched, and skip when it runs as root, since root can read the file anyway. A socket in the snap's place should keep the content refusal.

@@ -29,27 +29,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-enum class FileKind { other, png, gif };
+// Refusal of a file whose content is unknown because opening or reading it fails.
+constexpr std::string_view kUnreadableText = "file cannot be read";
+
+enum class FileKind { other, png, gif, unreadable };
 
 // What the file at `path` (following links) holds by its first bytes; a file
-// that is not a regular file, or cannot be read, is `other`. The open never
-// waits: a pipe or device put in its place is not read.
+// that opens but is not a regular file is `other`, one that fails to open or
+// to be read is `unreadable`. The open never waits: a pipe or device put in
+// its place is not read.
 FileKind file_kind(const std::string& path) {
   if (path.find('\0') != std::string::npos) return FileKind::other;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return FileKind::other;
+  // ENXIO: a socket, which is no regular file either.
+  if (fd < 0) return errno == ENXIO ? FileKind::other : FileKind::unreadable;
   struct stat st {};
   std::array<char, 8> head{};
   size_t got = 0;
+  bool read_failed = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     while (got < head.size()) {
       const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      read_failed = n < 0;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
   }
   ::close(fd);
+  if (read_failed) return FileKind::unreadable;
   const std::string_view bytes(head.data(), got);
   if (bytes == kPngSignature) return FileKind::png;
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return FileKind::gif;
@@ -70,7 +78,9 @@
 Status open_editor(AppHandle& app, const std::string& path) {
   if (!path_exists(path)) return err("file no longer exists");
   // The path becomes readable by the pages: only snap images, never any other file.
-  if (file_kind(path) == FileKind::other) return err(std::string(kNotAnImageText));
+  const FileKind kind = file_kind(path);
+  if (kind == FileKind::unreadable) return err(std::string(kUnreadableText));
+  if (kind == FileKind::other) return err(std::string(kNotAnImageText));
   if (!app.has_window(kWindowEditor)) return {};
   if (auto s = app.show_window(kWindowEditor); !s) return s;
   if (auto s = app.focus_window(kWindowEditor); !s) return s;
@@ -97,7 +107,9 @@
   if (names_gif(path)) return err("GIF snaps cannot be saved from the editor");
   // Only an existing PNG snap is replaced: no new file anywhere, nothing else overwritten.
   if (!path_exists(path)) return err("file no longer exists");
-  if (file_kind(path) != FileKind::png) return err(std::string(kNotAPngText));
+  const FileKind kind = file_kind(path);
+  if (kind == FileKind::unreadable) return err(std::string(kUnreadableText));
+  if (kind != FileKind::png) return err(std::string(kNotAPngText));
 
   if (auto s = replace_file_contents(path, *bytes); !s) return err("save failed: " + s.error());
   (void)emit_if_window(app, kWindowMain, kEventEdited, serialize_path_payload(path));
